In the tax number and social-insurance number check tests, every table row repeats the name of its case type in front of the values. The name is the same throughout a table, so it tells the reader nothing and pushes the number, the expected verdict and the explanation to the right. Please state the row type once per table, so that a row holds just its values and new cases are quicker to add and compare. Keep all present cases, with their values, explanations, comments and order. The functions under test are not affected.

The two parameter tables in this test are both built with `::testing::Values`, and each row is a complete expression that constructs a case object. The tax number table writes `StNrCase` in front of all sixteen rows, and the social-insurance table writes `SvCase` in front of its own sixteen. Within one table the type never varies, so the word is repeated thirty-two times across the file without distinguishing any row from another.

The repetition follows from how `::testing::Values` works. It is a variadic template that deduces the type of each argument separately, and a bare braced list has no type to deduce. Writing `{3, "1234560", true, "sum 30: check digit 0"}` directly as an argument would not compile, so the type name has to stay as long as that generator is used. Removing the duplication therefore means changing the generator, not just trimming the rows.

`::testing::ValuesIn` is the natural replacement, because it accepts a container and draws its parameters from the elements. If I pass it a `std::vector<StNrCase>` written in place, the element type is stated once at the head of the table. Each row can then be a plain braced list that initialises one `StNrCase`. The second table gets the same treatment with `std::vector<SvCase>`. The rows keep their indentation and the calculation comments stay between them, directly above the cases they explain.

I considered a named constant array for each table, passed to `::testing::ValuesIn` afterwards. It would remove the same repetition, but it needs two extra names and separates the data from the instantiation that uses it. At present the explanatory comment, the suite name and the rows sit together, and the vector written in place keeps them together. A macro that builds a row would only swap one repeated word for another.

I also considered one row type for both tables, since each row carries a number, a verdict and an explanation. The tax number rows additionally start with the office, and that value matters: most rows use 3, but "1234569" and "1234561" belong to office 46, and "neu" is tried with office 57. A shared type would either carry an office that means nothing for a social-insurance number or need a second layer around it. Two types with one mention per table are easier to read.

Take the first tax number row as an example. Today the argument is `StNrCase{3, "1234560", true, "sum 30: check digit 0"}`, which yields an object with office 3, number "1234560", verdict true and that explanation. In the vector, `{3, "1234560", true, "sum 30: check digit 0"}` initialises an element of type `StNrCase` from the same four values in the same order, so the parameter handed to the test is equal in every field. A refused case behaves alike: `{"310299", false, "no such date"}` gives the same `SvCase` as the longer spelling does now, and the expected verdict is still false.

Order deserves attention, because neither instantiation supplies a name generator, so googletest numbers the cases by position. `::testing::ValuesIn` goes through the container from front to back, just as `::testing::Values` goes through its arguments. "1234560" therefore keeps index 0 and "123456x" keeps index 15 in the first table, while "1237010180" and "123x010180" keep indices 0 and 15 in the second. Any filter that selects a case by its number still finds the same one, provided I move no row.

A few language details need checking. The literal 3 is a constant that fits in a `long`, so brace initialisation does not treat it as narrowing. With a braced list of rows, `std::vector` prefers its `std::initializer_list` constructor, so the rows become elements and are not taken as arguments to some other constructor. The commas are safe inside `INSTANTIATE_TEST_SUITE_P`, because the parentheses of the `::testing::ValuesIn` call protect them from the preprocessor. The vector is a temporary, but googletest copies the elements into its generator, and the string pointers inside them refer to literals that live for the whole program.

The only other thing to change is the include list. `<gtest/gtest.h>` very probably brings in `<vector>` already, but the test now names `std::vector` itself, so it should include the header directly. The closing line of each table needs one more brace, which ends the vector before the two parentheses. The existing comments describe the arithmetic and the accepted lengths, not the way the table is built, so they remain true.

I see no reason to add a case here, because the behaviour of `CheckSteuernummer` and `CheckSVNummer` is not in question. What the tests should pin down is what the rows already express, such as "12x4563" being accepted while "12x4560" is refused, and both remainder 10 numbers being refused. The review should confirm that each table still has sixteen rows and that every number, verdict and explanation is carried over character for character, including the blanks around " 1234560 " and " 1237010180 ".

@@ -3,6 +3,8 @@
 #include "CheckDigits.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -27,26 +29,26 @@
 // 0 when the sum ends in 0: office 3 with 1234560 gives 0+6+1+4+3+8+5+3 = 30, so 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, SteuernummerCases,
-    ::testing::Values(
-        StNrCase{3, "1234560", true, "sum 30: check digit 0"},
-        StNrCase{3, "1234567", false, "check digit 7, 0 expected"},
-        StNrCase{3, " 1234560 ", true, "surrounding blanks do not count"},
-        StNrCase{3, "NEU", true, "not yet given"},
-        StNrCase{57, "neu", true, "any letter case"},
-        StNrCase{3, "", true, "empty"},
-        StNrCase{3, "    ", true, "blanks only"},
-        StNrCase{3, "123456", false, "six characters"},
-        StNrCase{3, "12345601", false, "eight characters: the caller drops the separator"},
-        StNrCase{3, "123/4567", false, "the function itself keeps the separator"},
+    ::testing::ValuesIn(std::vector<StNrCase>{
+        {3, "1234560", true, "sum 30: check digit 0"},
+        {3, "1234567", false, "check digit 7, 0 expected"},
+        {3, " 1234560 ", true, "surrounding blanks do not count"},
+        {3, "NEU", true, "not yet given"},
+        {57, "neu", true, "any letter case"},
+        {3, "", true, "empty"},
+        {3, "    ", true, "blanks only"},
+        {3, "123456", false, "six characters"},
+        {3, "12345601", false, "eight characters: the caller drops the separator"},
+        {3, "123/4567", false, "the function itself keeps the separator"},
         // office 46, 1234567: 4 + (12-9) + 1 + 4 + 3 + 8 + 5 + (12-9) = 31 -> 9
-        StNrCase{46, "1234569", true, "doubled digits above 9 lose 9"},
-        StNrCase{46, "1234561", false, "wrong digit"},
+        {46, "1234569", true, "doubled digits above 9 lose 9"},
+        {46, "1234561", false, "wrong digit"},
         // A letter in the number counts 0 but keeps its place: 0+6+1+4+0+8+5+3 = 27 -> 3
-        StNrCase{3, "12x4560", false, "x in place of 3 changes the sum"},
-        StNrCase{3, "12x4563", true, "x counts as 0"},
-        StNrCase{3, "1204563", true, "the same with the digit 0"},
+        {3, "12x4560", false, "x in place of 3 changes the sum"},
+        {3, "12x4563", true, "x counts as 0"},
+        {3, "1204563", true, "the same with the digit 0"},
         // A letter where the check digit stands is no check digit, whatever the sum says.
-        StNrCase{3, "123456x", false, "letter as check digit"}));
+        {3, "123456x", false, "letter as check digit"}}));
 
 // A number of up to eleven characters and whether it must be accepted.
 struct SvCase {
@@ -68,24 +70,24 @@
 // 290200 passes. Lengths 4, 5, 7 and 9 are refused, and an eleventh character is ignored.
 INSTANTIATE_TEST_SUITE_P(
     Table, SvNummerCases,
-    ::testing::Values(
-        SvCase{"1237010180", true, "weighted sum 62, remainder 7"},
-        SvCase{"1234010180", false, "check digit 4, 7 expected"},
-        SvCase{" 1237010180 ", true, "surrounding blanks"},
-        SvCase{"", true, "empty"},
-        SvCase{"010180", true, "a birth date"},
-        SvCase{"290200", true, "29 February 2000"},
-        SvCase{"310299", false, "no such date"},
-        SvCase{"1232", false, "four characters"},
-        SvCase{"12345", false, "five characters"},
-        SvCase{"1234567", false, "seven characters"},
-        SvCase{"123456789", false, "nine characters"},
-        SvCase{"12370101809", true, "the eleventh character is not looked at"},
+    ::testing::ValuesIn(std::vector<SvCase>{
+        {"1237010180", true, "weighted sum 62, remainder 7"},
+        {"1234010180", false, "check digit 4, 7 expected"},
+        {" 1237010180 ", true, "surrounding blanks"},
+        {"", true, "empty"},
+        {"010180", true, "a birth date"},
+        {"290200", true, "29 February 2000"},
+        {"310299", false, "no such date"},
+        {"1232", false, "four characters"},
+        {"12345", false, "five characters"},
+        {"1234567", false, "seven characters"},
+        {"123456789", false, "nine characters"},
+        {"12370101809", true, "the eleventh character is not looked at"},
         // 1*3 + 2*6 = 15, remainder 4
-        SvCase{"1004000002", true, "remainder 4"},
+        {"1004000002", true, "remainder 4"},
         // 2*5 = 10: no digit matches
-        SvCase{"0000200000", false, "remainder 10 matches no digit (digit 0)"},
-        SvCase{"0001200000", false, "remainder 10 matches no digit (digit 1)"},
-        SvCase{"123x010180", false, "a letter as check digit"}));
+        {"0000200000", false, "remainder 10 matches no digit (digit 0)"},
+        {"0001200000", false, "remainder 10 matches no digit (digit 1)"},
+        {"123x010180", false, "a letter as check digit"}}));
 
 }  // namespace
